The solitaire script checks the draw-three stock only after eight taps, when it must be empty, so a tap that takes the wrong number of cards can go unnoticed or show up far from its cause. The count should be checked after each of those taps. The script should also confirm that a hint leaves the stock and the waste as they were, since today it only takes a screenshot there.

The draw-three part of the script taps the stock eight times with a one-second wait after each tap, and only then expects `stock = 0` and `waste > 0`. That proves where the draws end, but not how they get there. The rule being tested is that one tap takes three cards, and no check states it. The hint step has a similar gap: around `screenshot soli_hint` there are only waits before the script opens the options, so nothing there reads the piles.

Two wrong behaviours show why this matters. Suppose a tap took twelve cards and no card left the waste for another pile. Taps one and two would empty the stock, tap three would turn the waste over, and the same cycle would repeat, so tap eight would again leave 0 cards in the stock and a filled waste. The present checks accept that, whereas a check after the first tap expects 21 and finds 12. Now suppose the second tap is lost. Today the script fails only at the end with 3 cards left, and nothing says which tap went wrong. With a check per tap it stops at the second one, where 18 is expected and 21 is found.

I want the expected counts derived from the stock's size and the number of cards per tap, not written out as eight literals. A small script builder next to `kStock` does that: called with 24 and 3, it expects 21, 18 and so on down to 0, which keeps it at eight taps. It relies on the size being a multiple of the cards per tap, so its comment says so. The correct counts follow from the existing check: a draw-three tap takes at most three cards, so eight taps can empty 24 only if each takes exactly three. The one-second wait stays in front of each check, because the final count is already read after that same wait.

I do not pin the waste per tap in draw three. The table probably moves some cards up by itself, so the waste can hold fewer cards than were drawn, and `waste > 0` remains the honest check. The stock is different, since only a draw should take cards from it. The existing `stock = 0` check also stays, although the last tap now covers it.

For the hint, the right moment is after the three-second wait, when its animation should be over, and before the options open. By then the match has probably seen a single draw in draw-one mode, so 23 cards belong in the stock and 1 in the waste. If a hint really drew a card, the counts would be 22 and 2, which passes unnoticed today and fails with the new checks. Both checks use the `expect_probe` form the script already has, and `std::to_string` comes from `<string>`, so no other file has to change.

@@ -41,6 +41,20 @@
     "wait 3\n";
 
 const std::string kStock = "tap_at 87 1440\n";
+
+// Taps that empty a stock of `stock` cards, `perTap` cards at a time (`stock` is a multiple of
+// `perTap`). The count left is checked after each tap, so a draw of the wrong size fails at its own
+// tap. The waste is not counted: the table's automatic moves may take cards from it.
+std::string EmptyTheStock(int stock, int perTap) {
+    std::string script;
+    for (int left = stock - perTap; left >= 0; left -= perTap) {
+        script += kStock +
+                  "wait 1\n"
+                  "expect_probe stock = " +
+                  std::to_string(left) + "\n";
+    }
+    return script;
+}
 
 // The text a label shows in a dumped tree, or "" when the dump has no such object.
 std::string DumpedText(const std::filesystem::path& dump, const std::string& pathEnd) {
@@ -105,6 +119,10 @@
                          "wait 0.4\n"
                          "screenshot soli_hint\n"
                          "wait 3\n"
+                         // The hint only shows a move: the one card drawn is still on the waste and
+                         // the other twenty-three are still in the stock.
+                         "expect_probe stock = 23\n"
+                         "expect_probe waste = 1\n"
                          // Draw three from the options: closing them deals the same match again.
                          "tap SoliControls/Bar/btnOptions\n"
                          "wait 0.5\n"
@@ -116,7 +134,8 @@
                          "wait_probe state = Playing\n"
                          "expect_text SoliInfo/Bar/labelMoves 0\n"
                          "screenshot soli_draw_three\n";
-    for (int draw = 0; draw < 8; ++draw) script += kStock + "wait 1\n";
+    // The whole stock of the match dealt again, three cards a tap.
+    script += EmptyTheStock(24, 3);
     script +=
         "expect_probe stock = 0\n"
         "expect_probe waste > 0\n"
